The plant-day tests compare every logged line with what the instruments sent, but they say nothing about whether the station marks a link's values as stale when its cable is out or its instrument is silent. A station that left old readings looking current would still pass.

Wanted: the day's run should check that its two pulled cables and its silenced flow meter each make the right link stale, at about the right time, and that no other link goes stale. A short run should show the same for all five links in turn.

The header comment describes the scope of this test: a day with pulled cables and a silenced instrument, in which every data line is compared with what the instruments sent. That comparison covers the log. It does not cover the station's other reaction to a fault, which is to mark the values of the affected link as stale so that the operator does not trust them.

The gap shows at the end of the day test. The checks there count ticks, require that no buffer was unreadable, and put a lower bound on the pump answers. None of them asks about staleness. During a fault the log should repeat the last value, so a correct log is fully compatible with a station that never marks anything.

The station already offers what a test needs. `Kalvora` has the signal `staleChanged`, the query `isStale` and the time `lastAnswer`. Its contract says that values are stale when the port is closed or when the last complete answer is older than a limit. That limit is `links::PolledSilenceMs`, 3000 ms, for polled instruments, and `links::UnaskedSilenceMs`, 2000 ms, for the pressure board and the balance.

I want the day to record the signal rather than sample `isStale` at a few moments. Sampling would confirm the state inside a fault, but it would miss a false alarm at any other hour of the day. With a record of every change, I can require that the day has exactly three stale periods, so an extra one fails the test as surely as a missing one.

The record is a small class, `Outages`, which keeps a link, a start and an end for each stale period. The expected faults use the same `Outage` struct, so the comparison is one list against another. A change that contradicts the record, such as a link reported stale twice without recovering in between, is a failure at once, because it would mean that the signal is not a true change of state.

The time bounds need care, because the station does not decide staleness continuously. It decides on complete lines and with the pump poll, so a silent instrument is noticed a little after its limit has passed. I therefore allow the limit plus one second after the fault begins. The same allowance serves for the recovery, since the next answer must come within the limit for a link that is normally fresh.

A pulled cable differs from silence: the port closes, so the link may turn stale immediately. The lower bound is therefore the moment of the fault itself, which holds for both kinds. For silence I could demand a later start, but that bound depends on when the last answer before the fault arrived. The short run checks the age of that answer instead.

Take the flow meter, which is silenced from second 30000 to second 30600. With the present checks, a station that never marks it passes. With the new ones, the period for `CORI` must start between 30000000 and 30004000 ms and end between 30600000 and 30604000 ms. If the station reports nothing all day, the record holds zero periods against three expected, and the size check fails.

The balance is the other useful example, because its cable is out from second 57595 to second 57615, around midnight. Its limit is 2000 ms, so the start must lie between 57595000 and 57598000 ms. A staleness rule that compared only the time of day could go wrong exactly there, for instance by never noticing the silence or by never recovering, and today nothing in the final checks would tell.

Listening begins once the record has started, two seconds into the run. By then the pump poll has probably evaluated all links at least once, so start-up effects do not enter the record. I also check at that point that no link is stale. Without that check, a link that was stale from the beginning would either stay hidden or surface later as a confusing recovery without a start.

The day's faults touch only three of the five links, so the temperature scanner and the pump would remain unchecked. I prefer a separate short run to more faults in the day script, because the final checks also expect exactly seven console lines, and new faults would disturb that count. The short run lasts under two minutes of simulated time and gives each link a ten-second fault of its own. The polled instruments are silenced, and the cables of the balance and the pressure board are pulled.

In that run I look at the state half a second before each fault ends. The affected link must be stale and the other four must not be, which catches a station that greys the wrong values. The last answer must also be older than the link's limit at that moment. The start time of 23:59:05 puts midnight 55 seconds in, inside the flow meter's silence from second 50 to second 60.

Object lifetime matters here. The station may still emit signals while it is being destroyed, and it lives in `sim`, which is declared before the record and therefore outlives it. If the connection used the station as its context, such a late signal would call into a dead object. So `Outages` owns a plain `QObject` as the connection's context, and the connection ends together with the record.

Failures should be readable, and `Link` is a scoped enum that the test framework would not print usefully. It is registered with `Q_ENUM`, so `QMetaEnum` can supply its name, and this needs one more include. When the number of periods is wrong, the message lists every recorded period with its times. The existing checks of the log, the tick count and the pump answers keep their values, and the station itself does not change.

@@ -2,7 +2,9 @@
 // hours with a ramp, a midnight, a pulled and replugged cable and a
 // silenced instrument, in a few minutes. Every data line is compared with
 // what the instruments sent, converted here by the station's published
-// rules (the test's own oracle, none of the station's parsers).
+// rules (the test's own oracle, none of the station's parsers). The times
+// in which the station calls a link's values stale are compared with the
+// script's faults.
 
 #include "simstation.h"
 #include "stationoracle.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +127,87 @@
           flow_ = QStringLiteral("0"), speed_ = QStringLiteral("0");
 };
 
+using Link = Kalvora::Link;
+
+constexpr Link AllLinks[] = {Link::MSC1211, Link::Waage, Link::ADAM, Link::CORI,
+                             Link::HNP};
+
+std::string linkName(Link link) {
+  return QMetaEnum::fromType<Link>().valueToKey(static_cast<int>(link));
+}
+
+// How long `link` may stay silent before its values count as stale.
+qint64 silenceLimit(Link link) {
+  const bool unasked = link == Link::MSC1211 || link == Link::Waage;
+  return unasked ? links::UnaskedSilenceMs : links::PolledSilenceMs;
+}
+
+// A fault of a link, or the time its values were stale; in milliseconds of
+// the bench's time.
+struct Outage {
+  Link link;
+  qint64 from;
+  qint64 to; // -1 while it lasts
+};
+
+// Every stale time the station tells of from the construction on.
+class Outages {
+public:
+  explicit Outages(SimStation &sim) {
+    QObject::connect(sim.station.get(), &Kalvora::staleChanged, &listener_,
+                     [this, &sim](Link link, bool stale) {
+                       changed(link, stale, sim.bench.nowMs());
+                     });
+  }
+
+  // One stale time for each of `faults` (in the order of time) and no
+  // other. The station decides on complete lines and with the pump poll,
+  // so it may be late by the link's limit and a second.
+  void expectCausedBy(const std::vector<Outage> &faults) const {
+    ASSERT_EQ(told_.size(), faults.size()) << text();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const Outage &had = told_[i];
+      const Outage &fault = faults[i];
+      SCOPED_TRACE(linkName(fault.link));
+      const qint64 late = silenceLimit(fault.link) + Second;
+      EXPECT_EQ(linkName(had.link), linkName(fault.link));
+      EXPECT_GE(had.from, fault.from);
+      EXPECT_LE(had.from, fault.from + late);
+      EXPECT_GE(had.to, fault.to);
+      EXPECT_LE(had.to, fault.to + late);
+    }
+  }
+
+private:
+  void changed(Link link, bool stale, qint64 at) {
+    Outage *open = nullptr;
+    for (Outage &o : told_) {
+      if (o.link == link && o.to < 0)
+        open = &o;
+    }
+    if (stale == (open != nullptr)) {
+      ADD_FAILURE() << linkName(link) << " told as " << (stale ? "" : "not ")
+                    << "stale at " << at << " ms, which it was already";
+      return;
+    }
+    if (stale)
+      told_.push_back({link, at, -1});
+    else
+      open->to = at;
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const Outage &o : told_)
+      all += linkName(o.link) + " stale from " + std::to_string(o.from) +
+             " to " + std::to_string(o.to) + " ms\n";
+    return all;
+  }
+
+  std::vector<Outage> told_;
+  QObject listener_; // ends the connection before the station goes
+};
+
 // Bytes in use on the heap (the allocator's own count) and the resident
 // pages, in one run.
 struct Memory {
@@ -204,6 +290,9 @@
   sim.bench.runUntil(2 * Second);
   sim.startRecord(dir.path(), QStringLiteral("Tag"));
   const qint64 recordStart = sim.bench.nowMs();
+  for (const Link link : AllLinks)
+    EXPECT_FALSE(sim.station->isStale(link)) << linkName(link);
+  Outages outages(sim);
 
   // The ramp: forty steps of 30 s from the second hour on.
   sim.bench.runUntil(recordStart + 2 * Hour);
@@ -223,6 +312,12 @@
   EXPECT_FALSE(console.join('\n').contains(QStringLiteral("error")))
       << console.join('\n').toStdString();
   EXPECT_EQ(ticks, 172800);
+  // The script's two cables and its silence, and nothing else all day.
+  outages.expectCausedBy({
+      {Link::MSC1211, 7200 * Second, 7245 * Second},
+      {Link::CORI, 30000 * Second, 30600 * Second},
+      {Link::Waage, 57595 * Second, 57615 * Second},
+  });
   EXPECT_EQ(expected.unreadable, 0);
   EXPECT_GT(expected.pumpAnswers, 24 * 3600 * 2 * 2 - 200);
   EXPECT_TRUE(sim.messages.isEmpty())
@@ -276,6 +371,41 @@
 } // namespace
 
 namespace {
+
+TEST_F(PlantDay, EachLinkGoesStaleWithItsOwnFaultAlone) {
+  // Midnight falls 55 s in, while the flow meter is silent.
+  SimStation sim(20261220, QDateTime(QDate(2026, 6, 10), QTime(23, 59, 5)));
+  // The polled instruments fall silent, the others lose their cable.
+  ASSERT_EQ(sim.bench.loadScript("10 silence 1\n+10 unsilence 1\n"
+                                 "30 silence 3\n+10 unsilence 3\n"
+                                 "50 silence 4\n+10 unsilence 4\n"
+                                 "70 pull 7\n+10 plug 7\n"
+                                 "90 pull 8\n+10 plug 8\n"),
+            "");
+  const std::vector<Outage> faults = {
+      {Link::ADAM, 10 * Second, 20 * Second},
+      {Link::HNP, 30 * Second, 40 * Second},
+      {Link::CORI, 50 * Second, 60 * Second},
+      {Link::Waage, 70 * Second, 80 * Second},
+      {Link::MSC1211, 90 * Second, 100 * Second},
+  };
+  sim.bench.runUntil(2 * Second);
+  Outages outages(sim);
+  for (const Outage &fault : faults) {
+    SCOPED_TRACE(linkName(fault.link));
+    // Shortly before the fault ends: this link is stale, no other.
+    sim.bench.runUntil(fault.to - 500);
+    for (const Link link : AllLinks)
+      EXPECT_EQ(sim.station->isStale(link), link == fault.link)
+          << linkName(link);
+    const std::optional<QDateTime> last = sim.station->lastAnswer(fault.link);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GT(last->msecsTo(sim.bench.clock.now()), silenceLimit(fault.link));
+    sim.bench.runUntil(fault.to + silenceLimit(fault.link) + Second);
+    EXPECT_FALSE(sim.station->isStale(fault.link));
+  }
+  outages.expectCausedBy(faults);
+}
 
 // The log of `minutes` of recording with the models' `seed`.
 QByteArray recordFor(const QString &folder, std::uint64_t seed, int minutes) {
